A kept edit is sent even when the company's photo list does not hold the photo it changes, for example because that photo was deleted while the entry waited. Its image may be uploaded for nothing. An add that clashes with the list is already held back with a clear reason, and edits deserve the same. When the photo is missing from an up-to-date list, the edit should stay in the outbox unsent, reported as refused, with a reason in Chinese that names the photo and says it was probably deleted meanwhile. Edits of listed photos should go out as today, without an extra list request.

For an add, sendEntry already consults the company's list before anything is sent. When inList.other names a photo that took the type, it makes up a failure with the code kNoAnswer, the message 保存照片失败 and a reason that names the photo. An edit gets no such look. Once result is ok, it goes directly to EditPrepared with entry.photoId, whatever the list says about that ID. The outbox exists for work that waits, so a photo can easily be deleted between keeping the edit and sending it.

What EditPrepared does with an unlisted ID still has to be checked. It is declared as working on a listed photo, so it probably either fails by itself or lets the service refuse the update after the upload. In both cases sendEntry has the list at hand and can give a reason that fits a kept entry. The reason for an add already says that the other photo may have been added in the meantime, and the matching sentence for an edit is that the photo may have been deleted in the meantime.

How far the list can be trusted depends on the branch taken. If another company or none is current, Query has just loaded the list, so a missing photo is really missing. If the entry's company is already current, an edit today makes no request before sending, and the rows may be old. Refusing on old rows would be wrong, because the photo may have been added elsewhere since they were loaded. So when the photo is missing from the current rows, I refresh first and judge only the fresh list.

I could refresh before every edit of the current company, as is done for every add to it. That would also catch a photo that the old rows still show but the service no longer has. It would cost one list request for each ordinary edit of the current company, though, and the present comment makes a point of such an edit going straight to sending. I keep that for listed photos and leave the service to answer when the rows are merely out of date. The refresh then happens only where there is already a sign that something is wrong.

Take a current company whose rows hold W1 and W2, and an entry that edits W3. Under the present lines add is false, so neither Query nor Refresh runs, result.code stays kSuccess and EditPrepared is called with W3. Under the new lines Refresh runs first. If the fresh rows still lack W3, the reason becomes 该企业已没有照片 W3,可能是在此期间删除的 and EditPrepared is not called. If the fresh rows do hold W3, the edit is sent. An entry that edits W1 makes no list request and is sent as before.

The check itself is a small helper over findRow, needed in two places: to decide on the refresh and to decide on the refusal. PhotoListView may be null, and lookInList already allows for that. Without a list nothing can be said about the photo, so the helper answers true and the edit is sent as it is now. If the refresh fails or is cancelled, result is not ok, so no reason is made up over it and the existing failure handling sees the real result.

Both refusals need the same code and message, so I gather the reason in one local string and fill result once. The text for an add does not change. Only the code, message and reason are assigned, so whatever else the preceding Query or Refresh put into result stays, as it does today for an add. The outcome is then Refused, since a successful list request should leave unreachable unset, and the command-line front end prints the outcome through OutcomeName, so it needs no new word. The opening comment and the one about edits going straight to sending have to say what now happens.

Tests should pin down four cases: an edit of a photo missing after a company query, an edit missing from the current rows and still missing after the refresh, an edit missing from the current rows but present after the refresh, and an edit of a listed photo. The first two must send no update and keep the entry with the new reason. The third must be sent after one list request, and the last must be sent without any. The existing case of an add whose type is taken should keep its exact reason.

@@ -1,8 +1,9 @@
 /*
  * Sends outbox entries one at a time through a TPhotoSession working on the data module. For each
  * ID, sendEntry reads the entry and makes its company current by a query, or refreshes the list
- * for an add to the current company. An add is then checked with lookInList before sending. A
- * success or a match discards the entry; a failure writes its reason back into the entry.
+ * for an add to the current company and for an edit of a photo its rows do not hold. An add is then
+ * checked with lookInList before sending, and an edit is held back when the list has no such photo.
+ * A success or a match discards the entry; a failure writes its reason back into the entry.
  * SendOutbox checks for a cancel before each entry and hands every report to the callback as it is
  * made.
  */
@@ -75,6 +76,13 @@
     return found;
 }
 
+// Whether the company's list holds the photo an edit changes. Without a list nothing can be said
+// about the photo, so the answer is true and the edit is sent.
+bool listHolds(const TDM_Main &dm, const QString &photoId) {
+    const TPhotoListModel *rows = dm.PhotoListView;
+    return rows == nullptr || rows->findRow(photoId) >= 0;
+}
+
 TOutboxReport sendEntry(TPhotoSession &session, TDM_Main &dm, TOutbox &outbox, const QString &id) {
     TOutboxReport report;
     report.id = id;
@@ -93,11 +101,13 @@
     TOperationResult &result = report.result;
     result.code = ResultCode::kSuccess;
     if (dm.CurrentCompany == nullptr || dm.CompanyId != entry.companyId) {
-        // A query runs whenever another company, or none, is current; an edit for the current
-        // company goes straight to sending.
+        // A query runs whenever another company, or none, is current; an edit of a photo listed for
+        // the current company goes straight to sending.
         result = session.Query(entry.companyId);
-    } else if (add) {
-        result = session.Refresh(TPhotoSession::Identity::Photo); // the look needs today's list
+    } else if (add || !listHolds(dm, entry.photoId)) {
+        // The look for an add needs today's list, and so does the verdict that an edit's photo is
+        // gone: the rows at hand may be older than the photo.
+        result = session.Refresh(TPhotoSession::Identity::Photo);
     }
     TypeInList inList;
     if (result.ok() && add) {
@@ -112,13 +122,21 @@
         TFileOper::WriteLog(QStringLiteral("待发送记录%1已在服务器上(照片%2),不再发送").arg(id, applied));
         return report;
     }
-    // Another photo already holds the type, so the add is not sent; the failure made up here goes
-    // through the keep-with-reason path below.
+    // What the list says against sending the entry: another photo already holds the add's type, or
+    // the edit's photo is gone. Empty when nothing does.
+    QString conflict;
     if (result.ok() && !inList.other.isEmpty()) {
+        conflict = QStringLiteral("该企业已有%1类型的照片 %2,可能是在此期间添加的")
+                       .arg(entry.typeEntry.trimmed(), inList.other);
+    } else if (result.ok() && !add && !listHolds(dm, entry.photoId)) {
+        conflict = QStringLiteral("该企业已没有照片 %1,可能是在此期间删除的").arg(entry.photoId);
+    }
+    // An entry in conflict is not sent; the failure made up here goes through the keep-with-reason
+    // path below.
+    if (!conflict.isEmpty()) {
         result.code = ResultCode::kNoAnswer;
         result.message = QStringLiteral("保存照片失败");
-        result.reason = QStringLiteral("该企业已有%1类型的照片 %2,可能是在此期间添加的")
-                            .arg(entry.typeEntry.trimmed(), inList.other);
+        result.reason = conflict;
     } else if (result.ok()) {
         result = add ? session.AddPrepared(entry.photo, entry.typeEntry, entry.note)
                      : session.EditPrepared(entry.photoId, entry.note, entry.photo);
